The command-line test says that a refused line touches neither the passphrase nor the workspace, but it runs those lines without a passphrase. A line that slipped through could not change the workspace anyway, so the closing checks on it prove little. Refused lines should also be tested with the right passphrase at hand, where no workspace exists, and without `--dir`, and they should leave nothing changed or created. Please also cover `--confirm=false` and `--json=true`. The error-path test should confirm that its two failing commands leave the disk alone, since one of them says "nothing was changed".

The comment above `FaultsAreRefusedBeforeAnythingRuns` makes a strong promise: a refused line ends before the passphrase is read or the workspace opened, and a flag given a value does not delete the case. The loop runs each row once, with `RunEnv{std::nullopt, {}, {}}`, and compares the status, standard output and standard error. After the loop, the test compares `workspace.json` with its earlier text and counts one case.

Those last two checks are weaker than they look. Without a passphrase, a line that got past the parser would stop at the missing passphrase, as the comment in the loop itself says. So the file stays as it was whether the parser does its job or not. The checks on `r.status` and `r.err` carry the test, while the ones about the workspace can hardly fail.

Take `--to deleted --confirm=true` and suppose that the parser one day accepts it. Under the present lines the run fails on the passphrase, the error text differs and the test fails, but `workspace.json` still equals `before`. With the passphrase supplied, the same mistake would probably delete the case, and the comparison of the file would report exactly the harm that the comment describes.

The second half of the promise, that the workspace is not opened, has a gap of its own. Every row names a workspace that exists and is sound. A program that opened it first and then reported the parse error would print the expected text, exit with 2 and pass. If the directory does not exist, such a program would complain about the missing workspace instead, or create something, and either outcome is visible from outside.

So I want each row run three times: against the workspace without a passphrase, against it with the right one, and against a path where nothing exists. The first run stays because it is the one that shows a passphrase being demanded too early. The other two cover what it cannot show. The expected outcome is the same in all three, because a refusal by the parser depends on the arguments alone.

Three runs with identical expectations call for one function, `expect_refused`. It takes the snapshot just before the run and compares just after it, so a failure points at the line that caused it rather than at the end of the table. Besides the text of `workspace.json`, it compares the names inside the workspace and the names beside it. The names beside it matter for the third run, because the absent directory would appear there if the program created it. `SCOPED_TRACE` gives the arguments and whether a passphrase was present, which replaces the message repeated on each check.

For the third run I could drop `"--dir", d` from the rows and let the function add it, but that touches every row for no gain in coverage. Replacing the value `d` in a copy of the arguments with `std::ranges::replace` leaves the table as it is. No row uses the workspace path for anything except the value of `--dir`, so the replacement cannot hit a wrong argument.

The table also lacks the value that a user is most likely to type by mistake with good intent, `--confirm=false`. A parser that treated the presence of the flag as consent would delete the case on precisely the line meant to prevent it. The message follows the form already pinned for `'true'`, with `'false'` in its place. In the same way, `--json=true` belongs beside the empty `--json=`, with the same general usage text, since the value is refused before the subcommand is reached.

I considered ending the test with a proper `--confirm` that deletes the case, as proof that the setup can do harm. These lines do not establish everything a deletion depends on, so I would be asserting more than I know. A smaller control is enough: after the refusals, `create_case` runs against the same workspace under the default passphrase, and the count goes from one to two. That shows that the passphrase handed to the refused lines really works there. The existing comparison with `before` and the count of one stay ahead of it.

Leaving out `--dir` altogether is a separate situation, because the program then has to choose a directory itself. I give this its own test, started in an empty temporary directory with the passphrase set. It uses two lines: an advance to `deleted` with `--confirm=true` for `kCase`, and a create whose `--title` has no value. Both must give status 2, an empty standard output and the known error text, and the directory must still be empty afterwards. The identifier does not have to exist anywhere, since the line is refused before any case is looked up.

`PathsInErrorLinesAreShownWithReplacement` has a related weakness. Its commands get past the parser and run with the passphrase, and the first one prints "nothing was changed". The test pins that sentence but never looks at the file. For `workspace-init --dir "w\xff"`, the present lines accept a program that rewrites `workspace.json` and then prints the sentence. With the file read before the loop and compared in each iteration, the same program fails.

The second row there lists cases at `n\xfe\xff`, where there is no workspace. The natural expectation is that a listing does not create that directory, so I check that it still does not exist. I do not compare the names inside `w\xff` in this test, because a real command may leave some bookkeeping file next to `workspace.json`, and that would still have to be checked. The text of the file is what the message is about.

The cost is modest. The nine rows become 27 short runs, and since the parser ends each of them, the passphrase should never reach the expensive key derivation. The new function names `std::optional` and `std::set` directly and the loop needs `std::ranges::replace`, so `<algorithm>`, `<optional>` and `<set>` join the includes. The program itself needs no change, because all of these expectations follow from the refusals that the test already pins.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,27 @@
     "\nUsage: casewardenctl case create [OPTIONS] --title <TITLE>\n\n"
     "For more information, try '--help'.\n";
 
+// Runs `args` and expects the parser's refusal `err` and nothing else: status 2, nothing on
+// standard output, and the workspace `ws` and the names beside it as they were.
+void expect_refused(const fs::path& ws, const std::vector<std::string>& args,
+                    const std::string& err, const std::optional<std::string>& passphrase) {
+  SCOPED_TRACE(::testing::PrintToString(args) +
+               (passphrase ? " with a passphrase" : " without a passphrase"));
+  const std::string before = read_text(ws / "workspace.json");
+  const std::set<std::string> inside = names_in(ws);
+  const std::set<std::string> beside = names_in(ws.parent_path());
+  const RunResult r = run_cli(args, RunEnv{passphrase, {}, {}});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(read_text(ws / "workspace.json"), before);
+  EXPECT_EQ(names_in(ws), inside);
+  EXPECT_EQ(names_in(ws.parent_path()), beside);
+}
+
 // Refused lines end with status 2 and the refusal on standard error before the passphrase is
-// read or the workspace opened: a flag given a value does not delete the case.
+// read or the workspace opened: a flag given a value does not delete the case, even when the
+// passphrase is at hand.
 TEST(CommandLineTest, FaultsAreRefusedBeforeAnythingRuns) {
   TempDir tmp;
   const fs::path ws = copy_workspace(tmp / "ws");
@@ -42,6 +64,12 @@
       {{"--dir", d, "case", "advance", "--case", id, "--to", "deleted", "--confirm=true"},
        "error: unexpected value 'true' for '--confirm' found; no more were expected\n" +
            kAdvanceUsage},
+      {{"--dir", d, "case", "advance", "--case", id, "--to", "deleted", "--confirm=false"},
+       "error: unexpected value 'false' for '--confirm' found; no more were expected\n" +
+           kAdvanceUsage},
+      {{"--dir", d, "--json=true", "case", "list"},
+       "error: unexpected value 'true' for '--json' found; no more were expected\n\n"
+       "Usage: casewardenctl [OPTIONS] <COMMAND>\n\nFor more information, try '--help'.\n"},
       {{"--dir", d, "--json=", "case", "list"},
        "error: unexpected value '' for '--json' found; no more were expected\n\n"
        "Usage: casewardenctl [OPTIONS] <COMMAND>\n\nFor more information, try '--help'.\n"},
@@ -60,15 +88,43 @@
        "error: unexpected argument 'a\xEF\xBF\xBD' found\n\nUsage: casewardenctl case list "
        "[OPTIONS]\n\nFor more information, try '--help'.\n"},
   };
+  const std::string missing = (tmp / "missing").string();
   for (const Row& row : rows) {
     // Without a passphrase: a line that got past the parser would fail on it instead.
-    const RunResult r = run_cli(row.args, RunEnv{std::nullopt, {}, {}});
-    EXPECT_EQ(r.status, 2) << ::testing::PrintToString(row.args);
-    EXPECT_EQ(r.out, "") << ::testing::PrintToString(row.args);
-    EXPECT_EQ(r.err, row.err) << ::testing::PrintToString(row.args);
+    expect_refused(ws, row.args, row.err, std::nullopt);
+    // With the workspace's own passphrase: such a line could run, and change the workspace.
+    expect_refused(ws, row.args, row.err, std::string(kPassphrase));
+    // Where there is no workspace: opening one before the refusal would fail, or make one.
+    std::vector<std::string> elsewhere = row.args;
+    std::ranges::replace(elsewhere, d, missing);
+    expect_refused(ws, elsewhere, row.err, std::string(kPassphrase));
   }
   EXPECT_EQ(read_text(ws / "workspace.json"), before);
   EXPECT_EQ(state_of(ws).cases.size(), 1u);
+  // The passphrase the refused lines were given does open this workspace: a sound line runs.
+  create_case(ws, "second");
+  EXPECT_EQ(state_of(ws).cases.size(), 2u);
+}
+
+// Without --dir as well, the refusal comes before anything is made: the directory the program
+// was started in stays empty.
+TEST(CommandLineTest, FaultsWithoutADirectoryLeaveNothingBehind) {
+  TempDir tmp;
+  const RunEnv env{std::string(kPassphrase), {}, tmp.path()};
+  const RunResult advance =
+      run_cli({"case", "advance", "--case", kCase, "--to", "deleted", "--confirm=true"}, env);
+  EXPECT_EQ(advance.status, 2);
+  EXPECT_EQ(advance.out, "");
+  EXPECT_EQ(advance.err,
+            "error: unexpected value 'true' for '--confirm' found; no more were expected\n" +
+                kAdvanceUsage);
+  const RunResult create = run_cli({"case", "create", "--title"}, env);
+  EXPECT_EQ(create.status, 2);
+  EXPECT_EQ(create.out, "");
+  EXPECT_EQ(create.err,
+            "error: a value is required for '--title <TITLE>' but none was supplied\n" +
+                kCreateUsage);
+  EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{});
 }
 
 // A path in an error line shows the bytes that are not UTF-8 as U+FFFD, as result lines do.
@@ -78,6 +134,9 @@
                     RunEnv{std::string(kPassphrase), {}, tmp.path()})
                 .status,
             0);
+  // Both lines below run with the passphrase, and neither may change what is on disk.
+  const fs::path json = tmp / "w\xff" / "workspace.json";
+  const std::string before = read_text(json);
   struct Row {
     std::vector<std::string> args;
     std::string err;
@@ -92,6 +151,8 @@
   for (const Row& row : rows) {
     const RunResult r = run_cli(row.args, RunEnv{std::string(kPassphrase), {}, tmp.path()});
     EXPECT_EQ(r.status, 1) << ::testing::PrintToString(row.args);
+    EXPECT_EQ(read_text(json), before) << ::testing::PrintToString(row.args);
+    EXPECT_FALSE(fs::exists(tmp / "n\xfe\xff")) << ::testing::PrintToString(row.args);
     EXPECT_EQ(r.out, "") << ::testing::PrintToString(row.args);
     EXPECT_EQ(r.err, row.err) << ::testing::PrintToString(row.args);
   }
